Reporting a problem should not disturb the code that reports it. Today a debug line, error line, administrator's warning or hex dump can leave `errno` changed, so a caller that reports a failure first and then checks `errno` may act on the wrong value. These calls should leave `errno` as they found it.

Also, an administrator's sink that itself raises `admin_warning` is re-entered, possibly without end. The sink should not be re-entered on the same thread. It should receive such warnings after it returns, while warnings raised during that later delivery need only their error line.

These functions are called in the middle of failure handling, and two things there can go wrong for the caller. The first is `errno`. `error` copies it into `err` when `err` is negative, because the flush of standard output can change it, but the copy only serves the text of the line. Nothing puts the value back, so whatever `fflush`, the hook or the output step leaves in `errno` is what the caller sees afterwards.

The other reporting paths have the same gap. `herror_v` hands over to `tdGeneralFunc`, which sends the line to a hook, a log or standard error, and all of these can set `errno`. `admin_warning` resolves a negative `err` at its start, then writes an error line and runs the application's sink, which can do anything. `td__HexLines` calls `emit` once per line, so a dump has several chances to change the value.

The second problem is the sink. `admin_warning` fetches it with `fw_get_adminfunc` and calls it directly. A sink that stores or sends the text may itself use library code that raises `admin_warning`, and then the sink is called again from inside itself. If the cause persists, each level raises the next until the stack runs out, and each level also carries a `text` buffer of `TD_LINE_SIZE`, which is 16384 bytes. Even a single re-entry hangs a sink that holds an ordinary non-recursive mutex.

For `errno` I want a small scope object, `ErrnoKeeper`, that saves the value when it is constructed and restores it when it is destroyed. The alternative is to save and restore by hand in each function, but a later early return could skip the restore, and an exception from a hook or sink certainly would. The object also has the saved value at hand, so its `Resolve` can replace the two copies of the negative `err` test, and `error` and `admin_warning` then follow one rule.

In `herror_v` I only add the keeper and still pass `err` on unchanged. `tdGeneralFunc` evidently accepts a negative value from there today, and constructing the keeper does not alter `errno`, so the value it resolves is the same. In `error` the keeper lives inside the gated block. With the gate closed, nothing there touches `errno`, and with a non-zero `status` the value is back in place before `exit` runs.

For the sink, the simplest guard is a flag that skips it for nested warnings. That stops the recursion, but these warnings are meant for an administrator, and one raised inside the sink would then appear only as an error line. A depth limit would still re-enter the sink and so would not help one that holds a lock. I prefer to hold a nested warning until the sink has returned and then deliver it, so the sink sees the text but is not entered twice at once on a thread.

Holding needs a bound of its own. If the sink raises a warning on every call, delivering a held warning produces another, and the recursion merely becomes an endless loop. So warnings are collected only while the sink handles the original one. Whatever is raised during delivery of the held warnings keeps its error line but does not go to the sink. This also means the `held` vector does not change while the loop walks over it.

Take a sink that raises "disk full" on every call, and a caller that runs `admin_warning(0, "low space")`. Under the present lines the sink gets "low space", is re-entered with "disk full", then again with "disk full", and never returns. Under the new lines the sink gets "low space" and returns, gets the held "disk full" and returns, and the "disk full" raised during that second call stops at its error line. That makes two sink calls, and three error lines if the gate is open. For `errno`, suppose it is `ENOENT` when `error(0, -1, "open failed")` runs and the flush sets it to `EBADF`. Both versions report `ENOENT` in the line, but today the caller may find `EBADF` afterwards, whereas with the keeper it finds `ENOENT`.

The state of a sink call is a local object reached through a `thread_local` pointer. Two threads can therefore still be in the sink at the same time, as they can today, and neither holds back the other's warnings. Because the destructor clears the pointer, a sink that throws does not leave the thread stuck in the holding state. An empty vector normally allocates nothing, so an ordinary warning costs little more than it does now. The sink is looked up again before each delivery, so if it uninstalls itself while running, the held warnings are not passed to a handler the application has taken away.

The nested warning still goes through `error` before it is held, so its error line appears at the moment it is raised, and `admin_warning` still returns the result of that call. What an application can notice is the order: a sink that warns only now and then used to receive the inner text before its outer call finished, and now receives it just after. I think that is the better order for anything that writes records one by one.

A test should set `errno` to a known value, install hooks and a sink that overwrite it, and check it after `herror_func`, `error`, `admin_warning` and `hex_herror`. For the sink, one test should raise a warning on the first call only and expect both texts in order with no overlapping calls. Another should raise one on every call and expect exactly two sink calls. A third should remove the sink from inside itself after raising a warning and expect no further call.

@@ -3,12 +3,35 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/debug/internal/debug_internal.h"
+
+namespace {
+
+// Puts errno back at the end of a reporting call: hooks, sinks and the output
+// itself can change it, and the caller may still want to act on it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+    // The error number err stands for: a negative one names the caller's errno.
+    int Resolve(int err) const { return err < 0 ? saved_ : err; }
+
+private:
+    const int saved_;
+};
+
+} // namespace
 
 // A debug line: default options, prefix and newline, an empty topic text.
 static int herror_v(int err, const char *fmt, va_list ap)
 {
+    ErrnoKeeper keeper;
     return tdGeneralFunc(nullptr, nullptr, nullptr, nullptr, err, fmt, ap, 1, 1, "", TdDefaultOpt);
 }
 
@@ -43,10 +66,9 @@
 {
     int rc = 0;
     if (error__gate()) {
-        // err < 0 names the caller's errno; resolve it before the flush of
-        // standard output can change it.
-        if (err < 0)
-            err = errno;
+        // Taken before the flush of standard output can change errno.
+        ErrnoKeeper keeper;
+        err = keeper.Resolve(err);
         fflush(stdout);
         fw_errorfunc_t hook;
         void *arg;
@@ -61,10 +83,56 @@
     return rc;
 }
 
+namespace {
+
+// The sink at work on this thread. Warnings the sink raises itself are held
+// here until it has returned, so that it is not re-entered.
+struct SinkTurn {
+    SinkTurn() { current = this; }
+    ~SinkTurn() { current = nullptr; }
+    SinkTurn(const SinkTurn &) = delete;
+    SinkTurn &operator=(const SinkTurn &) = delete;
+
+    bool collecting = true;
+    std::vector<std::string> held;
+
+    static thread_local SinkTurn *current;
+};
+
+thread_local SinkTurn *SinkTurn::current = nullptr;
+
+} // namespace
+
+// Looks the sink up each time: it may have been taken away by its own call.
+static void call_sink(const char *text)
+{
+    fw_errorfunc_t sink;
+    void *arg;
+    fw_get_adminfunc(&sink, &arg);
+    if (sink)
+        sink(text, arg);
+}
+
+static void hand_to_sink(const char *text)
+{
+    if (SinkTurn *outer = SinkTurn::current) {
+        if (outer->collecting)
+            outer->held.push_back(text);
+        return;
+    }
+    SinkTurn turn;
+    call_sink(text);
+    // Warnings raised from here on keep their error line only; a sink that
+    // warns on every call would otherwise never come to an end.
+    turn.collecting = false;
+    for (const std::string &warning : turn.held)
+        call_sink(warning.c_str());
+}
+
 int admin_warning(int err, const char *fmt, ...)
 {
-    if (err < 0)
-        err = errno;
+    ErrnoKeeper keeper;
+    err = keeper.Resolve(err);
     // Formatted once: the error line and the sink carry the same text.
     char text[TD_LINE_SIZE];
     va_list ap;
@@ -72,11 +140,7 @@
     tdFormatMessage(err, fmt, ap, text, sizeof text, 0);
     va_end(ap);
     int rc = error(0, 0, "%s", text);
-    fw_errorfunc_t sink;
-    void *arg;
-    fw_get_adminfunc(&sink, &arg);
-    if (sink)
-        sink(text, arg);
+    hand_to_sink(text);
     return rc;
 }
 
@@ -84,6 +148,7 @@
 {
     if (!bytes)
         return;
+    ErrnoKeeper keeper;
     const unsigned char *p = static_cast<const unsigned char *>(bytes);
     if (len > 400)
         len = 400;
